The fitted export test does not check how long each part runs. It adds up the pictures of the three parts, so one part could exceed its seconds and a shorter one would hide it. Only the first part's name is checked. Nor does any case show that a budget with exactly enough room is accepted, so a limit that is off by one could turn away a good export. Please check each part's length and name, pin the exact frames of the stretch, and cover an export that fills its allowance completely.

The portal test reads the front frame numbers of each part with `Marks`, appends them to one vector called `seen`, and judges only that vector. It asserts 180 pictures in total, a first number of at most `kRate`, steps of one except at the join of the recordings, and a last number of at least 89. These checks say a lot about the whole stretch and nothing about how it is divided.

The division is what a budget in seconds is about. Suppose the three parts held 90, 60 and 30 pictures. The total would still be 180, the numbers would still run from 30 to 119 and then from 0 to 89, and the test would pass. At 30 frames a second the first part would run for three seconds, one more than the two that a part is allowed. The opening comment has the same blind spot, because it promises only the files and bytes allowed.

The remedy for that is a check inside the loop, while the pictures of one part are still separate. A part may hold at most `kPartSeconds * kRate` pictures, which is 60. With the 90, 60 and 30 division, the first part now fails with its path in the message. Three parts of 60 pass, and since three parts have to carry 180 pictures, 60 each is the only division that satisfies both the limit and the total.

I make this an upper bound and not an equality. The limit is a maximum, and the bound states just that. Where the stretch fills the parts completely, the total forces equality anyway, so nothing is lost, and the same check would still be right for a stretch whose last part is short.

The present checks on the frame numbers are also less direct than they need to be. Taken together they do admit only one sequence: with 180 pictures, starting at number f and wrapping once after 119, the last number is 59 + f, so a last number of at least 89 and a first of at most 30 force f to be 30. A reader has to work that out, though. It is simpler to compute the wanted number for each picture and compare.

The wanted number follows from laying the recordings end to end. Picture i of a stretch that starts at second `from` is frame `from * kRate + i` of that line, and the pattern numbers begin again with each recording, so the remainder by `kSeconds * kRate`, which is 120, gives the mark. For the stretch from second 1 to second 7, picture 0 wants 30, picture 89 wants 119, picture 90 wants 0 and picture 179 wants 89. This is what the comment above the block already describes, so that comment stays true.

Comparing with a wanted number loosens nothing. A gap, a repeat or a wrong start each makes at least one picture differ from its number. An unreadable picture gives -1 from `ReadFramePattern`, which is never a wanted number. The one drawback is that a single lost picture would shift the ones after it and produce many messages, but the size assertion comes first and stops there when the total is wrong.

The second gap is the accepting side of the limit. The refusal test shows a budget that is too small, but a limit compared with the wrong operator could refuse exact fits as well, and a refusal test alone would be content with that. The useful counterpart is the smallest budget that still works: four seconds of the first recording, two files allowed, two seconds each. There is no slack in either number.

For that export I expect status 0, two files named `clip_1of2.mp4` and `clip_2of2.mp4`, and the frames 0 to 119 in order with at most 60 in each file. The names follow the scheme that the portal test already checks on its first part. I have no run of this case to rely on, but the portal test already expects six seconds to fit three parts, so four seconds in two parts should behave the same way. I do not check bytes here, because this export sets no limit on them.

Two tests now need to read parts back, so the loop belongs in a helper, `ExpectStretch`, that takes the parts and the two seconds. The listing and sorting of the output folder becomes `Files` for the same reason. The portal test keeps its sum of bytes, now taken over the sorted list, and still compares it with 1000000. I considered one parametrised test for both exports, but the portal case also has a GPS track and a byte limit to check, and folding those in would make both cases harder to read.

Sharing the loop raises one question about the folder for the decoded pictures. At present it is always `Root() / "frames"`, and `Marks` empties its folder before decoding. That is harmless with one user, but two tests started as separate processes at the same time could delete each other's pictures. The helper therefore derives the folder from the export's own, giving `portal_frames` and `exact_frames`. These lie beside the export folders and not inside them, so listing the parts does not pick them up.

`ExpectStretch` takes `parts.front()` and so needs at least one part. Both callers assert the exact number of parts first, which guarantees that. Its own fatal assertions only return from the helper and not from the test, as is usual with GoogleTest, so I call it as the last statement in each test, where nothing afterwards could depend on its result.

What the tests should pin down in the end is three properties: no part runs longer than it may, the parts together show the stretch asked for frame by frame, and an allowance that is exactly sufficient is accepted. The portal test also checks the names of its second and third parts, so that numbering the files wrongly after the first would be noticed. The opening comment now mentions the seconds and the exact fit, because it would otherwise describe less than the file verifies.

@@ -1,7 +1,8 @@
-// A clip fitted to a portal's budget end to end: the parts stay within the files and bytes
-// allowed, and their pictures, read back by the frame numbers the generator draws, follow
-// one another without a gap or a repeat across the whole stretch asked for, over the join of
-// two recordings. A budget that cannot be met leaves nothing.
+// A clip fitted to a portal's budget end to end: the parts stay within the files, bytes and
+// seconds allowed, and their pictures, read back by the frame numbers the generator draws,
+// follow one another without a gap or a repeat across the whole stretch asked for, over the
+// join of two recordings. A budget that is just enough is met, and one that cannot be met
+// leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSeconds = 4, kRate = 30;
+constexpr int kPartSeconds = 2;  // the --max-seconds of every export below
 
 fs::path Root() {
     return fs::path(TARVEX_TEST_DATA_DIR) / "fitted_export";
@@ -48,6 +50,35 @@
         marks.push_back(ReadFramePattern(image).frameIndex);
     }
     return marks;
+}
+
+// The files in a folder, in the order of their names.
+std::vector<fs::path> Files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects the parts (at least one) to show the front frames between two seconds of the
+// recordings laid end to end, in order and each once, and no part to run longer than
+// kPartSeconds.
+void ExpectStretch(const std::vector<fs::path>& parts, int from, int to) {
+    // Beside the export's own folder, so that tests running at once share no pictures.
+    const fs::path frames = parts.front().parent_path().string() + "_frames";
+    std::vector<int> seen;
+    for (const fs::path& part : parts) {
+        const std::vector<int> marks = Marks(part.string(), frames);
+        ASSERT_FALSE(marks.empty()) << part;
+        EXPECT_LE(marks.size(), static_cast<size_t>(kPartSeconds * kRate)) << part;
+        seen.insert(seen.end(), marks.begin(), marks.end());
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>((to - from) * kRate));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The numbers start again at 0 with each recording.
+        const int wanted = (from * kRate + static_cast<int>(i)) % (kSeconds * kRate);
+        EXPECT_EQ(seen[i], wanted) << "picture " << i;
+    }
 }
 
 class FittedExportTest : public ::testing::Test {
@@ -80,34 +111,36 @@
                                           "--max-mb 1 --gpx '" +
                                           track.string() + "' '" + out.string() + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<fs::path> parts;
+    const std::vector<fs::path> parts = Files(out.parent_path());
     uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(out.parent_path())) {
-        parts.push_back(e.path());
-        bytes += fs::file_size(e.path());
-    }
-    std::sort(parts.begin(), parts.end());
+    for (const fs::path& part : parts) bytes += fs::file_size(part);
     ASSERT_EQ(parts.size(), 3u) << run.out;
     EXPECT_EQ(parts[0].filename(), "clip_1of3.mp4");
+    EXPECT_EQ(parts[1].filename(), "clip_2of3.mp4");
+    EXPECT_EQ(parts[2].filename(), "clip_3of3.mp4");
     EXPECT_LE(bytes, 1000000u);
     EXPECT_TRUE(fs::is_regular_file(track));  // in place with the parts
 
     // Front frames 30 ... 119 of the first recording, then 0 ... 89 of the second (the clip
     // starts on the key frame at or before 1 s, the first picture of that second).
-    std::vector<int> seen;
-    for (const fs::path& part : parts) {
-        const std::vector<int> marks = Marks(part.string(), Root() / "frames");
-        ASSERT_FALSE(marks.empty()) << part;
-        seen.insert(seen.end(), marks.begin(), marks.end());
-    }
-    ASSERT_EQ(seen.size(), 180u);
-    ASSERT_LE(seen.front(), kRate);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const bool joined = seen[i - 1] == kSeconds * kRate - 1 && seen[i] == 0;
-        EXPECT_TRUE(seen[i] == seen[i - 1] + 1 || joined)
-            << "picture " << i << ": " << seen[i - 1] << " then " << seen[i];
-    }
-    EXPECT_GE(seen.back(), 3 * kRate - 1);
+    ExpectStretch(parts, 1, 7);
+}
+
+TEST_F(FittedExportTest, ABudgetThatIsJustEnoughIsMet) {
+    const fs::path out = Root() / "exact" / "clip.mp4";
+    fs::remove_all(out.parent_path());
+    fs::create_directories(out.parent_path());
+    // The stretch that is refused below with one file allowed: two full parts hold it.
+    const ToolOutput run = RunToolCommand("export '" + Recording(0) +
+                                          "' --from 0 --to 4 --max-files 2 "
+                                          "--max-seconds 2 '" +
+                                          out.string() + "' 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<fs::path> parts = Files(out.parent_path());
+    ASSERT_EQ(parts.size(), 2u) << run.out;
+    EXPECT_EQ(parts[0].filename(), "clip_1of2.mp4");
+    EXPECT_EQ(parts[1].filename(), "clip_2of2.mp4");
+    ExpectStretch(parts, 0, 4);
 }
 
 TEST_F(FittedExportTest, ABudgetThatCannotBeMetLeavesNothing) {
